The byte format tests for text tables lean too much on the table writer. The one comparison with bytes spelled out by hand covers a single UTF-16 text, lists one number per line and is hard to read, while the reader is only given tables that the writer encoded. Make the expected bytes readable and hold writer and reader to the layout separately, including marked UTF-8 texts and an empty table. Also cover decoded header fields, tables cut short, offsets at the end of the data, unterminated marked UTF-8, more wrong counts and index sizes, and lent buffers. Keep the existing checks.

The weak point is WriterMatchesHandWrittenBytes. It exists so that a mistake shared by writer and reader cannot hide behind a round trip, but it pins a single table with one UTF-16 text "A" under key K. The expected bytes stand one per line, so the structure of header, data and index is lost in a long column of zeros. The trailing comments help only if one counts lines, and nobody will want to write a second table in that form.

That matters because the table has two kinds of text. A marked UTF-8 text starts with FF FF and ends in one zero byte, whereas a UTF-16 text ends in a zero unit. The present comparison says nothing about the first kind. The reader side is also one-sided: the tests that call ReadBytes encode their tables with EncodeTextTable or the builder, so the reader is never measured against bytes that the writer did not produce.

I therefore want one small function in the test file that spells out a table from its data bytes and its index entries. HandTable writes the magic as the literal bytes 34 12 CD AB, then version 1, header size 40, the two sizes, the count, the reserved values, the tag and the flag. Above it, PutU32 appends a number lowest byte first with shifts, so the result does not depend on the byte order of the machine.

The obvious alternative is to reuse TextTableSpec with EncodeTextTable, which already takes raw data and an index. I reject that for these checks, because the encoder is half of what is being tested. I also keep the numbers in HandTable as literals and do not take them from the constants in text_database.h. If someone changes such a constant by mistake, the literal then disagrees and the tests fail.

For key K and the text "A", the present list holds 52 bytes: 40 of header, then 41 00 00 00, then four hash bytes and 01 00 00 00. HandTable called with the data 'A', 0, 0, 0 and the entry of that key with offset 1 gives the same 52 bytes in the same order. The data size becomes 4, the index size 8 and the count 1. The existing check is kept in full, and an assertion on the size 52 guards the helper itself.

With the helper, further layouts cost a line or two. The UTF-8 text made of C3 A9, a space and "ok" must come out of the writer as FF FF C3 A9 20 6F 6B 00. I choose eight bytes on purpose, so that the comparison does not depend on how the writer pads a text of odd length, which is a separate question. A builder without texts must give the header alone, with zero sizes and a zero count.

On the reader side, I hand over a table with "Hi" at offset 1 and a marked text at offset 7. Offsets count from one, so 7 is data byte 6, directly after the six bytes of "Hi" and its terminator. After the read I overwrite the source bytes with EE and look again. The header promises that ReadBytes copies the text data, and a table that kept pointers into the caller's memory would be caught here.

DecodeTextTableHeader and TextTableHeaderValid are declared for direct use, so I check them directly. The fields are compared one by one, including the reserved -1 and 0, because two swapped fields would otherwise show up only as an unexplained refusal. A copy with version 2 and another with index size 16 for a count of 1 must not be valid. The declaration says that version and index size are among the things checked.

Truncation is the next case. A table holding only "Hello" is offered at every length from 0 up to one byte less than its full size, and each of these reads must fail. Trying every length covers cuts in the header, in the data and in the index without my having to pick boundaries. The full length is read last with the same object, which also shows that earlier refusals leave it usable.

The end of the text data deserves exact values. With the data 78 00 00 00, offset 1 is "x" and offset 3 is an empty text made of the last zero unit alone. Offset 4 leaves a single byte, which is no complete unit, and offset 5 lies beyond the data. The first two must have a text, while the last two must be found with a null text. That is how the existing checks treat refused entries such as ZERO and PAST.

The existing check for a text running off the end uses UTF-16, so I add the marked form: FF FF 61 62 with no zero byte after it. The table should read and the entry should have a null text. That test already reads a second table into the same object, so I also pin that the old key OK is gone and that the count is 1. Otherwise a leftover index could go unnoticed.

The spoiled headers are loaded only through the archive in the present test. I run the same cases through ReadBytes as well, then read a sound table into the same object. I also add an index size that is 8 too small and a count one above kTextTableMaxEntries. These sit on the other side of the existing cases, which add 8 to the index size and set the count to -1. The comment about the index size must then speak of two cases.

A lent buffer is so far tested through the general table. Directly, I lend 4 bytes out of a 32-byte vector filled with EE, although "Hello" needs 12 bytes. The read must fail and the 28 bytes behind the lent part must keep their value. When all 32 bytes are lent, the read must succeed and the text must lie inside the vector. A table that quietly allocated its own buffer would fail that last check.

Two tests sort an index with the same signed comparison, and the new reader tests need it too, so it moves into SortIndex together with the comment that explains the order. The entries and their order stay as they are. The new expectations about the reader rest on the declarations and on the checks already present, so they are probably met, but running the whole suite still has to confirm that. An address sanitizer run would be useful too, since the truncated reads are where an overrun would appear.

@@ -3,14 +3,18 @@
  * hash. Most tests build tables with the writer helpers, put them into an archive under a
  * temporary data root, load slots through the static CTextDatabase calls and compare the texts
  * that come back. Tests of the byte format skip the archive and hand encoded bytes straight to a
- * CTextTable. The database state is shared by the whole process, so the fixture resets it before
- * and after each test. The last test covers the wide string helpers and needs no fixture.
+ * CTextTable. Some of those bytes come from HandTable below and not from the writer, so that writer
+ * and reader are each held to the layout on their own. The database state is shared by the whole
+ * process, so the fixture resets it before and after each test. The last test covers the wide
+ * string helpers and needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/file_mgr.h"
@@ -35,6 +39,42 @@
   return wide;
 }
 
+// Index entries as they go to bytes: the key and the offset of its text, counted from one.
+using IndexEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The index is ordered by the hash taken as a signed number, so 0xFFFFFFFF, which is -1, comes
+// before 1. An unsigned sort would put it last.
+void SortIndex(IndexEntries* index) {
+  std::sort(index->begin(), index->end(),
+            [](const auto& a, const auto& b) { return int32_t(a.first) < int32_t(b.first); });
+}
+
+// Appends a number lowest byte first, whatever the byte order of the machine.
+void PutU32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(value >> shift));
+}
+
+// A whole table spelled out without the writer: header, text data, index. The numbers are literals
+// and not the constants of the reader, so a constant changed by mistake shows up as a difference.
+std::vector<uint8_t> HandTable(const std::vector<uint8_t>& data, const IndexEntries& index) {
+  std::vector<uint8_t> out = {0x34, 0x12, 0xCD, 0xAB};  // magic
+  PutU32(&out, 1);                                      // version
+  PutU32(&out, 40);                                     // header size
+  PutU32(&out, uint32_t(data.size()));
+  PutU32(&out, uint32_t(index.size() * 8));
+  PutU32(&out, uint32_t(index.size()));
+  PutU32(&out, 0xFFFFFFFF);  // reserved
+  PutU32(&out, 0);           // reserved
+  out.insert(out.end(), {'B', 'E', 0, 0});
+  PutU32(&out, 1);  // flag
+  out.insert(out.end(), data.begin(), data.end());
+  for (const auto& [key, offset] : index) {
+    PutU32(&out, key);
+    PutU32(&out, offset);
+  }
+  return out;
+}
+
 class TextDatabaseTest : public TempDataRootTest {
  protected:
   void SetUp() override {
@@ -84,68 +124,86 @@
 }
 
 TEST_F(TextDatabaseTest, WriterMatchesHandWrittenBytes) {
-  // One text "A" under key K: header, 4 bytes of text data, one index entry.
-  TextTableBuilder b;
   // Pins the layout byte by byte, so that a mistake shared by writer and reader cannot hide behind
-  // a round trip.
-  b.Add("K", u"A");
+  // a round trip. The header is 40 bytes, the data 4 (one unit and its terminator) and the index 8
+  // (hash and offset), 52 in all.
   const uint32_t key = ComputeNameHash("K");
-  // Numbers are little-endian, so the first four bytes are 0xABCD1234. The header is 40 bytes, the
-  // data 4 (one unit and its terminator) and the index 8 (hash and offset), 52 in all. The entry's
-  // offset is 1 and not 0 because offsets count from one.
-  const std::vector<uint8_t> want = {0x34,
-                                     0x12,
-                                     0xCD,
-                                     0xAB,
-                                     1,
-                                     0,
-                                     0,
-                                     0,
-                                     40,
-                                     0,
-                                     0,
-                                     0,
-                                     4,
-                                     0,
-                                     0,
-                                     0,  // magic, version, header, D
-                                     8,
-                                     0,
-                                     0,
-                                     0,
-                                     1,
-                                     0,
-                                     0,
-                                     0,
-                                     0xFF,
-                                     0xFF,
-                                     0xFF,
-                                     0xFF,
-                                     0,
-                                     0,
-                                     0,
-                                     0,  // index size, N, reserved
-                                     'B',
-                                     'E',
-                                     0,
-                                     0,
-                                     1,
-                                     0,
-                                     0,
-                                     0,  // tag, flag
-                                     'A',
-                                     0,
-                                     0,
-                                     0,  // "A" in UTF-16
-                                     uint8_t(key),
-                                     uint8_t(key >> 8),
-                                     uint8_t(key >> 16),
-                                     uint8_t(key >> 24),
-                                     1,
-                                     0,
-                                     0,
-                                     0};
-  EXPECT_EQ(b.Bytes(), want);
+  const std::vector<uint8_t> want = HandTable({'A', 0, 0, 0}, {{key, 1}});
+  ASSERT_EQ(want.size(), 52u);
+  EXPECT_EQ(TextTableBuilder().Add("K", u"A").Bytes(), want);
+  // A marked text opens with FF FF and ends in a single zero byte.
+  EXPECT_EQ(TextTableBuilder().AddUtf8("K", "\xC3\xA9 ok").Bytes(),
+            HandTable({0xFF, 0xFF, 0xC3, 0xA9, ' ', 'o', 'k', 0}, {{key, 1}}));
+  // Without texts only the header is left.
+  EXPECT_EQ(TextTableBuilder().Bytes(), HandTable({}, {}));
+}
+
+TEST_F(TextDatabaseTest, HeaderDecodesFieldByField) {
+  const std::vector<uint8_t> bytes = HandTable({'A', 0, 0, 0}, {{ComputeNameHash("K"), 1}});
+  const TextTableHeader header = DecodeTextTableHeader(bytes.data());
+  EXPECT_EQ(header.magic, kTextTableMagic);
+  EXPECT_EQ(header.version, kTextTableVersion);
+  EXPECT_EQ(header.headerSize, kTextTableHeaderSize);
+  EXPECT_EQ(header.dataSize, 4u);
+  EXPECT_EQ(header.indexSize, 8u);
+  EXPECT_EQ(header.count, 1);
+  EXPECT_EQ(header.reserved0, -1);
+  EXPECT_EQ(header.reserved1, 0);
+  EXPECT_EQ(header.tag[0], 'B');
+  EXPECT_EQ(header.tag[1], 'E');
+  EXPECT_EQ(header.flag, 1u);
+  EXPECT_TRUE(TextTableHeaderValid(header));
+  TextTableHeader spoiled = header;
+  spoiled.version = 2;
+  EXPECT_FALSE(TextTableHeaderValid(spoiled));
+  spoiled = header;
+  spoiled.indexSize = 16;  // two entries, while the count says one
+  EXPECT_FALSE(TextTableHeaderValid(spoiled));
+}
+
+TEST_F(TextDatabaseTest, ReaderTakesHandWrittenBytes) {
+  // "Hi" at 1 and a marked U+00E9 at 7. The last byte only makes the length even.
+  IndexEntries index = {{ComputeNameHash("WIDE"), 1}, {ComputeNameHash("MARKED"), 7}};
+  SortIndex(&index);
+  std::vector<uint8_t> bytes =
+      HandTable({'H', 0, 'i', 0, 0, 0, 0xFF, 0xFF, 0xC3, 0xA9, 0, 0}, index);
+  CTextTable table(1);
+  ASSERT_TRUE(table.ReadBytes(bytes.data(), bytes.size(), nullptr, 0));
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.FindByHash(ComputeNameHash("WIDE")), table.FindByName("WIDE"));
+  // The table holds a copy of the text data, so the source may change after the read.
+  std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+  EXPECT_EQ(S(table.FindByName("WIDE")->text), u"Hi");
+  EXPECT_EQ(S(table.FindByName("MARKED")->text), u"\u00e9");
+  table.Unload();
+  EXPECT_EQ(table.FindByName("WIDE"), nullptr);
+}
+
+TEST_F(TextDatabaseTest, OffsetsAtTheEndOfTheData) {
+  // LAST is the final zero unit alone. HALF leaves one byte, which is no unit, and PAST none.
+  IndexEntries index = {{ComputeNameHash("FIRST"), 1},
+                        {ComputeNameHash("LAST"), 3},
+                        {ComputeNameHash("HALF"), 4},
+                        {ComputeNameHash("PAST"), 5}};
+  SortIndex(&index);
+  const std::vector<uint8_t> bytes = HandTable({'x', 0, 0, 0}, index);
+  CTextTable table(1);
+  ASSERT_TRUE(table.ReadBytes(bytes.data(), bytes.size(), nullptr, 0));
+  EXPECT_EQ(S(table.FindByName("FIRST")->text), u"x");
+  ASSERT_NE(table.FindByName("LAST")->text, nullptr);
+  EXPECT_EQ(S(table.FindByName("LAST")->text), u"");
+  EXPECT_EQ(table.FindByName("HALF")->text, nullptr);
+  EXPECT_EQ(table.FindByName("PAST")->text, nullptr);
+}
+
+TEST_F(TextDatabaseTest, ATableCutShortIsRefusedAtEveryLength) {
+  const std::vector<uint8_t> bytes = Table({{"HELLO", u"Hello"}});
+  CTextTable table(1);
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(table.ReadBytes(bytes.data(), size, nullptr, 0)) << size;
+  // The refusals leave the table fit for a whole read.
+  ASSERT_TRUE(table.ReadBytes(bytes.data(), bytes.size(), nullptr, 0));
+  EXPECT_EQ(S(table.FindByName("HELLO")->text), u"Hello");
 }
 
 TEST_F(TextDatabaseTest, LookupIgnoresCaseAndMissesGiveTwoSpaces) {
@@ -258,9 +316,22 @@
   EXPECT_EQ(S(CTextDatabase::Lookup("M_KEY")), u"  ");
   EXPECT_EQ(S(CTextDatabase::Lookup("HELLO")), u"Hello");
 }
+
+TEST_P(TextTableBadHeaderTest, IsRefusedFromMemoryToo) {
+  TextTableSpec spec = TextTableBuilder().Add("M_KEY", u"text").Spec();
+  const std::vector<uint8_t> sound = EncodeTextTable(spec);
+  GetParam().spoil(&spec);
+  const std::vector<uint8_t> spoiled = EncodeTextTable(spec);
+  CTextTable table(1);
+  EXPECT_FALSE(table.ReadBytes(spoiled.data(), spoiled.size(), nullptr, 0));
+  // The same object still takes a sound table afterwards.
+  ASSERT_TRUE(table.ReadBytes(sound.data(), sound.size(), nullptr, 0));
+  EXPECT_EQ(S(table.FindByName("M_KEY")->text), u"text");
+}
 // Each case spoils one field and leaves the rest valid, so a refusal can only come from that
-// field. In the index size case the 8 is the size of one index entry, so the size no longer agrees
-// with the count. The flag case keeps the tag and changes only the flag, since the two must match.
+// field. In the two index size cases the 8 is the size of one index entry, so the size no longer
+// agrees with the count. The flag case keeps the tag and changes only the flag, since the two must
+// match.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextTableBadHeaderTest,
     ::testing::Values(BadHeaderCase{"magic", [](TextTableSpec* s) { s->magic = 0x12345678; }},
@@ -268,7 +339,12 @@
                       BadHeaderCase{"tag", [](TextTableSpec* s) { s->tag[1] = 'D'; }},
                       BadHeaderCase{"tagForFlag", [](TextTableSpec* s) { s->flag = 0; }},
                       BadHeaderCase{"indexSize", [](TextTableSpec* s) { s->indexSizeDelta = 8; }},
+                      BadHeaderCase{"indexSizeShort",
+                                    [](TextTableSpec* s) { s->indexSizeDelta = -8; }},
                       BadHeaderCase{"count", [](TextTableSpec* s) { s->countOverride = -1; }},
+                      BadHeaderCase{
+                          "countPastLimit",
+                          [](TextTableSpec* s) { s->countOverride = kTextTableMaxEntries + 1; }},
                       BadHeaderCase{"dataPastEnd",
                                     [](TextTableSpec* s) { s->dataSizeDelta = 100000; }}),
     CaseName());
@@ -281,6 +357,22 @@
   EXPECT_FALSE(CTextDatabase::LoadGeneral());
   EXPECT_EQ(CTextDatabase::GetTable(kTextSlotGeneral), nullptr);
   EXPECT_EQ(S(CTextDatabase::Lookup("BIG")), u"  ");
+}
+
+TEST_F(TextDatabaseTest, ALentBufferIsUsedWithinItsSize) {
+  // Five units and the terminator make 12 bytes of text data.
+  const std::vector<uint8_t> bytes = Table({{"HELLO", u"Hello"}});
+  std::vector<uint8_t> lent(32, 0xEE);
+  CTextTable table(1);
+  // Only the first 4 of the 32 bytes are lent, so the rest must keep its fill.
+  EXPECT_FALSE(table.ReadBytes(bytes.data(), bytes.size(), lent.data(), 4));
+  EXPECT_EQ(std::count(lent.begin() + 4, lent.end(), 0xEE), 28);
+  ASSERT_TRUE(table.ReadBytes(bytes.data(), bytes.size(), lent.data(), uint32_t(lent.size())));
+  const char16_t* text = table.FindByName("HELLO")->text;
+  EXPECT_EQ(S(text), u"Hello");
+  // The text lies in the lent memory and not in a buffer of the table's own.
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+  EXPECT_TRUE(at >= lent.data() && at < lent.data() + lent.size());
 }
 
 TEST_F(TextDatabaseTest, EntriesOutsideTheTextOrUnterminatedAreRefused) {
@@ -298,10 +390,7 @@
     uint32_t offset;
   } entries[] = {{"OK", 1}, {"ZERO", 0}, {"PAST", 99}, {"ODD", 2}, {"CUT", 7}};
   for (const auto& e : entries) cut.index.emplace_back(ComputeNameHash(e.key), e.offset);
-  // The index is ordered by the hash taken as a signed number, so 0xFFFFFFFF, which is -1, comes
-  // before 1. An unsigned sort would put it last.
-  std::sort(cut.index.begin(), cut.index.end(),
-            [](const auto& a, const auto& b) { return int32_t(a.first) < int32_t(b.first); });
+  SortIndex(&cut.index);
   CTextTable table(1);
   std::vector<uint8_t> bytes = EncodeTextTable(cut);
   ASSERT_TRUE(table.ReadBytes(bytes.data(), bytes.size(), nullptr, 0));
@@ -324,6 +413,14 @@
   // within the four bytes.
   ASSERT_TRUE(table.ReadBytes(bytes.data(), bytes.size(), nullptr, 0));
   EXPECT_EQ(table.FindByName("OPEN")->text, nullptr);
+  // The second read replaced the first table, so none of its keys is left.
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.FindByName("OK"), nullptr);
+
+  // A marked UTF-8 text without its zero byte is refused in the same way.
+  bytes = HandTable({0xFF, 0xFF, 'a', 'b'}, {{ComputeNameHash("MARKED"), 1}});
+  ASSERT_TRUE(table.ReadBytes(bytes.data(), bytes.size(), nullptr, 0));
+  EXPECT_EQ(table.FindByName("MARKED")->text, nullptr);
 }
 
 // Marked UTF-8 texts of even length leave every later text on an odd
@@ -344,8 +441,7 @@
   }
   // Only the index is reordered. The list of texts keeps its order, so the expected strings below
   // still match it by position.
-  std::sort(spec.index.begin(), spec.index.end(),
-            [](const auto& a, const auto& b) { return int32_t(a.first) < int32_t(b.first); });
+  SortIndex(&spec.index);
   const std::vector<uint8_t> bytes = EncodeTextTable(spec);
   WriteArchive({{"general.bin", bytes}});
   {
